The key hash and status word tests repeat the same steps by hand. Two of them each spell out the write and read back one octet off alignment. Key hashes are compared with `memcmp`, which reports only a number and not the octets that differ.

These steps should be stated once, and a mismatch between key hashes should show both values. The status word should also be refused by a full stream, as the key hash already is, and the in-place conversion should be checked for its octets as well as its length. No existing check may be lost.

Two tests perform the same procedure. The key hash test builds a stream of 17 octets, moves the position by 1, calls `MIGKeyHash_serialize`, compares what was written, then builds a second stream over the same octets, moves by 1 again and calls `MIGKeyHash_deserialize`. The status word test does the same with 5 octets and the `MIGStatusInfo` functions. Only the value, its octets, the two functions and the byte orders differ.

The copies have already drifted apart. The key hash test tries a second write into the full buffer and expects a refusal, while the status word test has no such step in its loop. The explanation of why the position starts at 1 is also split: one test gives the full reason, and the other has only the short remark "no alignment".

The second repetition is the comparison of two key hashes. It appears as `EXPECT_EQ(memcmp(..., 16), 0)` next to a separate check that the length is 16. When such a check fails, the report holds the expression and whatever non-zero number `memcmp` returned. It says neither which octet is wrong nor what it contains, although `CdrTest_octetsEqual` already prints both sides as hex dumps.

The in-place conversion check is weaker than its comment. The comment says that the conversions must not clear or overwrite the destination before they have read the source, but the check after it looks only at `inPlace.length`. A conversion that cleared the 16 octets and still got the length right would pass.

For the comparison I want one function, `sameKeyHash`, that takes the expected and the actual key hash and returns an `AssertionResult`. It delegates the octets to `CdrTest_octetsEqual` and compares the lengths itself. Today a wrong value and a wrong length produce two separate failures, so the function must not stop at the first difference. When the lengths differ it puts both lengths in front of the message about the octets, and that message is empty if the octets agree.

The check on `stored` cannot use this function. After `MIGKeyHash_hton` the length is in network order, and the test expects its raw octets to be 0, 0, 0, 16. On a little-endian host that reads as 268435456, which is not the 16 in `keyHash.length`. So there I call `CdrTest_octetsEqual` directly on the 16 value octets and leave the separate check of the length as it is.

For the round trip I want `roundTripAtOffsetOne`, which takes a writer and a reader. The header `parameter_list.h` declares the types `QAVCdrStreamParameterValueWriter` and `QAVCdrStreamParameterValueReader`, and the four functions under test have exactly these shapes. The value and the result can therefore travel as `const void *` and `void *`, and a template is unnecessary. The buffer size follows from the expected octets plus 1, so 17 and 5 no longer have to be written down.

I considered a stream type that moves itself by one octet when it is constructed. It would save only the calls to `QAVCdrStream_incrementCurrentPosition`, and a constructor cannot use `ASSERT_TRUE`, because that macro returns a value-less result from the enclosing function. The longer part of the repetition, which is the write, the comparison and the read, would remain in both tests. A plain `void` function covers the whole procedure and can still use fatal assertions.

Fatal assertions need some care once they move into a function. `ASSERT_TRUE` returns only from the function in which it stands, so a failed write would let the test carry on with a `back` that was never filled. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the present assertions do. In the status word loop the `SCOPED_TRACE` stays in front of the call, so a failure inside the function still names the value and the byte order.

The byte orders have to remain two parameters. The key hash is written big-endian and read little-endian, to show that a run of octets is unaffected by the order. The status word is written and read in the same order, once for each of the two orders. Passing `BE, LE` in the first case and `order, order` in the second keeps exactly these combinations.

Take the status value 3, both bits set, in a little-endian stream. Under the present lines the stream of 5 octets holds EE 00 00 00 03 after the write, and reading from offset 1 gives 3 again. Under the new lines the stream has 1 + 4 octets, the same five octets are expected and 3 comes back. In addition, a second write is tried with 0 octets left and must return 0. The header rules out any access outside the window, so that refusal follows from the present contract.

Now take the in-place case, where the key hash begins with 9, 8, 7. Suppose a conversion left 16 in the length but zeros in the value. The present check compares 16 with 16 and passes. With `sameKeyHash(keyHash, inPlace)` it fails at offset 0, and the dumps show 09 on the expected side and 00 on the actual side. With correct conversions the value octets are kept as they are, so the stricter check passes.

The inline QoS test gets the same comparison for `qos.keyHash`. The expected `keyHash` there probably comes from the same builder as in the other tests and has the length 16, so comparing the lengths with each other asks for the same 16 as the literal does now. The count in `keyHashSeen` and the status word keep their own checks, since neither belongs to a key hash.

What the tests must pin down stays the same: no padding in front of an unaligned value, the exact octets on the wire, a refusal when the buffer is full, and a value that survives reading. The refusal comes after the comparison of the written octets and before the read, as it does in the key hash test today. A refused write that damaged the octets would therefore still show up in the value that is read back.

@@ -33,6 +33,40 @@
     }
     keyHash.length = 16;
     return keyHash;
+}
+
+// Passes when both hold the same 16 octets and the same length. A failure names every difference:
+// the two lengths, and the octets as hex dumps.
+::testing::AssertionResult sameKeyHash(const MIGKeyHash &expected, const MIGKeyHash &actual) {
+    const ::testing::AssertionResult octets =
+        CdrTest_octetsEqual(CdrOctets(expected.value, expected.value + 16), actual.value, 16);
+    if (actual.length == expected.length) {
+        return octets;
+    }
+    return ::testing::AssertionFailure() << "length is " << actual.length << ", expected "
+                                         << expected.length << "\n"
+                                         << octets.message();
+}
+
+// Writes the value at offset 1 of a stream that has room for the skipped octet and the value, with
+// nothing to spare, and reads it from there into back. Starting at offset 1 would reveal any
+// alignment padding: it would show in the octets, or the value would no longer fit.
+void roundTripAtOffsetOne(QAVCdrStreamParameterValueWriter writer, QAVCdrStreamParameterValueReader reader,
+                          const void *value, const CdrOctets &octets, uint8_t writeOrder, uint8_t readOrder,
+                          void *back) {
+    CdrTestStream out(1 + octets.size(), writeOrder);
+    ASSERT_TRUE(QAVCdrStream_incrementCurrentPosition(&out.stream, 1));
+    ASSERT_TRUE(writer(nullptr, value, &out.stream, 0, 0, 0, nullptr));
+    // The first octet keeps the fill, because the position was moved over it without writing.
+    CdrOctets expected(1 + octets.size(), F);
+    std::copy(octets.begin(), octets.end(), expected.begin() + 1);
+    EXPECT_TRUE(out.wrote(expected));
+    // The buffer is now full, so a second value must be refused.
+    EXPECT_FALSE(writer(nullptr, value, &out.stream, 0, 0, 0, nullptr));
+
+    CdrTestStream in(out.octets, readOrder);
+    ASSERT_TRUE(QAVCdrStream_incrementCurrentPosition(&in.stream, 1));
+    ASSERT_TRUE(reader(nullptr, back, &in.stream, 0, 0, 0, nullptr));
 }
 
 // ---- computing ----
@@ -112,24 +146,13 @@
 
 TEST(CdrKeyHash, KeyHashValueIsSixteenUnalignedOctets) {
     const MIGKeyHash keyHash = keyHashOf({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
-    // Room for the skipped octet and the 16 of the value, with nothing to spare. Starting at
-    // offset 1 would reveal any alignment padding: it would show as fill octets, or the value
-    // would no longer fit.
-    CdrTestStream out(17);
-    ASSERT_TRUE(QAVCdrStream_incrementCurrentPosition(&out.stream, 1));
-    ASSERT_TRUE(MIGKeyHash_serialize(nullptr, &keyHash, &out.stream, 0, 0, 0, nullptr));
-    EXPECT_TRUE(out.wrote({F, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
-    // The buffer is now full, so a second value must be refused.
-    EXPECT_FALSE(MIGKeyHash_serialize(nullptr, &keyHash, &out.stream, 0, 0, 0, nullptr));
-
     MIGKeyHash back{};
     // Written in a big-endian stream and read in a little-endian one: the value is a run of
     // octets, so the byte order must not change it.
-    CdrTestStream in(out.octets, LE);
-    ASSERT_TRUE(QAVCdrStream_incrementCurrentPosition(&in.stream, 1));
-    ASSERT_TRUE(MIGKeyHash_deserialize(nullptr, &back, &in.stream, 0, 0, 0, nullptr));
-    EXPECT_EQ(memcmp(back.value, keyHash.value, 16), 0);
-    EXPECT_EQ(back.length, 16u);
+    ASSERT_NO_FATAL_FAILURE(roundTripAtOffsetOne(MIGKeyHash_serialize, MIGKeyHash_deserialize, &keyHash,
+                                                 {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}, BE,
+                                                 LE, &back));
+    EXPECT_TRUE(sameKeyHash(keyHash, back));
 
     // 15 octets left: fails, with the length already 16.
     MIGKeyHash truncated{};
@@ -154,19 +177,9 @@
     for (const Case &c : cases) {
         for (uint8_t order : {BE, LE}) {
             SCOPED_TRACE(std::to_string(c.value) + (order == BE ? " big-endian" : " little-endian"));
-            CdrTestStream out(5, order);
-            ASSERT_TRUE(QAVCdrStream_incrementCurrentPosition(&out.stream, 1));  // no alignment
-            ASSERT_TRUE(MIGStatusInfo_serialize(nullptr, &c.value, &out.stream, 0, 0, 0, nullptr));
-            // The first octet keeps the fill, because the position was moved over it without
-            // writing.
-            CdrOctets expected(1 + c.octets.size(), F);
-            std::copy(c.octets.begin(), c.octets.end(), expected.begin() + 1);
-            EXPECT_TRUE(out.wrote(expected));
-
-            CdrTestStream in(out.octets, order);
-            ASSERT_TRUE(QAVCdrStream_incrementCurrentPosition(&in.stream, 1));
             uint32_t back = 0;
-            ASSERT_TRUE(MIGStatusInfo_deserialize(nullptr, &back, &in.stream, 0, 0, 0, nullptr));
+            ASSERT_NO_FATAL_FAILURE(roundTripAtOffsetOne(MIGStatusInfo_serialize, MIGStatusInfo_deserialize,
+                                                         &c.value, c.octets, order, order, &back));
             EXPECT_EQ(back, c.value);
         }
     }
@@ -229,8 +242,7 @@
     ASSERT_TRUE(QAVCdrStream_deserializeParameterList(&qos, &in.stream, nullptr, readInlineQos, 0, 0, nullptr,
                                                       nullptr));
     EXPECT_EQ(qos.keyHashSeen, 1);
-    EXPECT_EQ(qos.keyHash.length, 16u);
-    EXPECT_EQ(memcmp(qos.keyHash.value, keyHash.value, 16), 0);
+    EXPECT_TRUE(sameKeyHash(keyHash, qos.keyHash));
     EXPECT_EQ(qos.statusInfo, statusInfo);
 
     // A key-hash parameter whose length says 12: its reader fails, and so does the list.
@@ -254,22 +266,21 @@
     const MIGKeyHash keyHash = keyHashOf({9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 1, 2, 3, 4, 5, 6});
     MIGKeyHash stored{};
     MIGKeyHash_hton(&stored, &keyHash);
-    EXPECT_EQ(memcmp(stored.value, keyHash.value, 16), 0);
+    EXPECT_TRUE(CdrTest_octetsEqual(CdrOctets(keyHash.value, keyHash.value + 16), stored.value, 16));
     // Compared as raw octets, so the check holds on hosts of either byte order. Only the length is
     // converted; the value is already a sequence of octets.
     EXPECT_TRUE(CdrTest_octetsEqual({0, 0, 0, 16}, &stored.length, 4));
 
     MIGKeyHash back{};
     MIGKeyHash_ntoh(&back, &stored);
-    EXPECT_EQ(memcmp(back.value, keyHash.value, 16), 0);
-    EXPECT_EQ(back.length, 16u);
+    EXPECT_TRUE(sameKeyHash(keyHash, back));
 
     MIGKeyHash inPlace = keyHash;
     // Source and destination are the same object here, so the conversions must not clear or
     // overwrite the destination before they have read the source.
     MIGKeyHash_hton(&inPlace, &inPlace);
     MIGKeyHash_ntoh(&inPlace, &inPlace);
-    EXPECT_EQ(inPlace.length, 16u);
+    EXPECT_TRUE(sameKeyHash(keyHash, inPlace));
 }
 
 // The 21 characters are "(16)" with 4, the value with 16, and the closing NUL.
